When exiftool gives no answer to a read or a write in time, the two paths carry their own copies of the same message and ending step, and only the read explains why the process is ended explicitly. Keep this handling in one place, so the paths cannot drift apart. Log output and behaviour stay the same.

Both paths treat a result of 0 as a time-out. `readTagsForKeys` checks `tool.lastResult() == 0` and `writeTags` checks `result == 0`. Each then logs that there was no answer within the given number of seconds and calls `tool.killChild()`. The two copies differ only in the option they format, `readTimeoutSeconds` or `writeTimeoutSeconds`. The reason for the explicit kill, that the caller still owns the session and a restart alone would leave the hung process running, is written only beside the read. Someone working on the write could take the kill for redundant, since `restartIfCurrent` follows shortly after.

I move the message and the kill into a free function, `endUnanswered`, which takes the tool and the time-out in seconds. It fits next to `secondsText` because it needs no state of `TestExif`, so the class declaration stays as it is. The comment moves with it and then covers both callers.

I leave the restart out of the function on purpose. In both paths `restartIfCurrent` stands after the check for 0 and so also serves negative results, where no time-out has occurred. The write also logs its own failure line between the kill and the restart, and pulling the restart into the shared function would change that order. The checks for 0 stay with the callers too, because one looks at `lastResult()` and the other at a local `result`.

With a read time-out of 60.0, the log says "Exiftool: no answer within 60 seconds; ending exiftool and restarting", then the child is killed and the restart is requested. With a write time-out of 300.0, the same text carries 300 and is followed by the line ending in "exiftool did not complete the write (0)". Both sequences are identical under the new code. A negative result still skips the time-out message and the kill. A test with a co-process that never answers and a short time-out should pin down that a timed-out read gives an empty map and a timed-out write gives false.

@@ -72,6 +72,16 @@
 {
     // Six significant digits without trailing zeros: 60.0 gives "60", 0.25 gives "0.25".
     return QString::number(seconds, 'g', 6);
+}
+
+// Ends a co-process that gave no answer in time. Ended explicitly, because the caller still owns
+// the session and the restart that follows would alone leave the hung process running until the
+// caller returns.
+void endUnanswered(ExifTool& tool, double timeoutSeconds)
+{
+    logLine(QStringLiteral("Exiftool: no answer within %1 seconds; ending exiftool and restarting\n")
+                .arg(secondsText(timeoutSeconds)));
+    tool.killChild();
 }
 
 // An 8 by 8 grey TIFF.
@@ -553,11 +563,7 @@
                             .arg(ExifTool::memoryLimitBytes >> 20));
             }
             if (tool.lastResult() == 0) {
-                logLine(QStringLiteral("Exiftool: no answer within %1 seconds; ending exiftool and restarting\n")
-                            .arg(secondsText(m_options.readTimeoutSeconds)));
-                // Ended explicitly, because this caller still owns the session and the restart
-                // alone would leave the hung process running until it returns.
-                tool.killChild();
+                endUnanswered(tool, m_options.readTimeoutSeconds);
             }
             restartIfCurrent(session, index);
         }
@@ -633,9 +639,7 @@
     tool.clearNewValues();
     if (result <= 0) {
         if (result == 0) {
-            logLine(QStringLiteral("Exiftool: no answer within %1 seconds; ending exiftool and restarting\n")
-                        .arg(secondsText(m_options.writeTimeoutSeconds)));
-            tool.killChild();
+            endUnanswered(tool, m_options.writeTimeoutSeconds);
         }
         logLine(failed + QStringLiteral("exiftool did not complete the write (%1)\n").arg(result));
         restartIfCurrent(session, 1);
